The stream benchmark accepts --benchmark_filter, but its table ignores the selection. Rows for cases that were filtered out are still printed, with zero or infinite figures, and some of them claim that the target is met. When only some cases are run, the table should contain just the rows whose measurements were all taken, and standard error should say which rows are missing. A full run must print the same table as now.

The table is worked out from medians that MedianReporter keeps per case, and seconds returns 0 for a case that has none. runWithMedians passes the command line on to Google Benchmark, so --benchmark_filter can leave any case out. The code that prints the rows never considers that 0. It divides by it or compares it with a target as if it were a measurement.

Running with --benchmark_filter=BM_RenderFullFrame shows the effect. For row 1a both medians are 0, so runsRate is infinite on ordinary IEEE doubles. The row reads "inf MB/s", and because infinity passes the >= 1500 comparison, the verdict is "yes". Row 2b gets 0 seconds, prints "0.0 us" and also gets "yes", because 0 is below 100. Even row 2a, whose own case ran, is divided by a missing BM_CanvasMemcpy median and shows "memcpy 0.0 us" as its limit. The rows go to standard output for a script to collect, so a false "yes" can end up in a results table. With the new check, this run prints no rows and names 1a, 1d, 2a, 2b and 2c on standard error. If the filter also admits BM_CanvasMemcpy, row 2a appears with a real ratio.

Every row depends on two medians at a time, so a small helper, measured, takes the row and two values and reports when either is 0. The message says that a median is missing, not that the case did not run, because a single repetition probably gives no median aggregate either. The helper prints only the first two characters of the row text, which are the row number. printTimeRow can therefore pass its full title while main passes "1a" or "2c". I prefer leaving a row out to printing it with "-" as the verdict, since "-" already means that a row has no target of its own, and the figure would still be false.

Row 2c needs more than the check inside printTimeRow, because its figure is present - updateRect. If BM_PresentFrame has a median of 20 us and BM_UpdateRectOnly did not run, the difference is 20 us, which looks valid but includes the time of SDL_UpdateRect. I therefore check the two medians before subtracting and return 0 from main if either is missing. This also skips the closing standard error line about SDL_UpdateRect, which would otherwise report 0.0 us for the missing case. If only BM_CanvasMemcpy is missing, printTimeRow leaves row 2c out and that closing line still appears, since both of its figures are real. The helper compares with 0 and does not ask for a positive value, so a difference that noise makes negative is still printed as it is today.

When all the cases have medians, every check passes and the arguments to printRow are the same as before, so a full run keeps its table. A check of this behaviour should pin down three runs: a full one with all five rows, one filtered to BM_RenderFullFrame with no rows on standard output, and one with BM_PresentFrame and BM_CanvasMemcpy but without BM_UpdateRectOnly, which must not print row 2c.

@@ -74,7 +74,17 @@
 }
 BENCHMARK(BM_UpdateRectOnly);
 
+// Whether both medians that a row is worked out from were taken: a case that --benchmark_filter
+// leaves out reads as 0 seconds, which would pass for a figure. If not, says on standard error
+// which row is missing, by the two characters of its number that `row` starts with.
+bool measured(const char* row, double firstSeconds, double secondSeconds) {
+  if (firstSeconds != 0 && secondSeconds != 0) return true;
+  std::fprintf(stderr, "row %.2s left out: no median for a case it needs\n", row);
+  return false;
+}
+
 void printTimeRow(const char* row, double seconds, double limitSeconds) {
+  if (!measured(row, seconds, limitSeconds)) return;
   const double micros = seconds * 1e6;
   printRow(row, formatted("%.1f us", micros), formatted("memcpy %.1f us", limitSeconds * 1e6),
            formatted("%.2f", seconds / limitSeconds), "< 100 us", verdict(micros < 100));
@@ -93,21 +103,25 @@
   const double decodeRate = streamBytes / reporter.seconds("BM_DecodeWithDrawing");
   const double runsRate = streamBytes / reporter.seconds("BM_DecodeRunsWithDrawing");
   const double copyRate = streamBytes / reporter.seconds("BM_StreamMemcpy");
-  printRow("1a decodeBytes + renderFrame, full frames in 4 KiB runs",
-           formatted("%.0f MB/s", megabytes(runsRate)) + formatted(" = %.2f ns/byte", 1e9 / runsRate) +
-               formatted(" (%.0fx a 115200-baud line)", runsRate / lineBytesPerSecond),
-           formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", runsRate / copyRate), ">= 1500 MB/s",
-           verdict(megabytes(runsRate) >= 1500));
-  printRow("1d decodeByte + renderFrame, full frames",
-           formatted("%.0f MB/s", megabytes(decodeRate)) + formatted(" = %.2f ns/byte", 1e9 / decodeRate) +
-               formatted(" (%.0fx a 115200-baud line)", decodeRate / lineBytesPerSecond),
-           formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", decodeRate / copyRate), "-", "-");
+  if (measured("1a", reporter.seconds("BM_DecodeRunsWithDrawing"), reporter.seconds("BM_StreamMemcpy")))
+    printRow("1a decodeBytes + renderFrame, full frames in 4 KiB runs",
+             formatted("%.0f MB/s", megabytes(runsRate)) + formatted(" = %.2f ns/byte", 1e9 / runsRate) +
+                 formatted(" (%.0fx a 115200-baud line)", runsRate / lineBytesPerSecond),
+             formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", runsRate / copyRate), ">= 1500 MB/s",
+             verdict(megabytes(runsRate) >= 1500));
+  if (measured("1d", reporter.seconds("BM_DecodeWithDrawing"), reporter.seconds("BM_StreamMemcpy")))
+    printRow("1d decodeByte + renderFrame, full frames",
+             formatted("%.0f MB/s", megabytes(decodeRate)) + formatted(" = %.2f ns/byte", 1e9 / decodeRate) +
+                 formatted(" (%.0fx a 115200-baud line)", decodeRate / lineBytesPerSecond),
+             formatted("memcpy %.0f MB/s", megabytes(copyRate)), formatted("%.3f", decodeRate / copyRate), "-", "-");
 
   const double canvasCopy = reporter.seconds("BM_CanvasMemcpy");
   printTimeRow("2a renderFrame, full frame", reporter.seconds("BM_RenderFullFrame"), canvasCopy);
   printTimeRow("2b hand-off of a frame (worker)", reporter.seconds("BM_HandOffFrame"), canvasCopy);
   const double present = reporter.seconds("BM_PresentFrame");
   const double updateRect = reporter.seconds("BM_UpdateRectOnly");
+  // Checked before subtracting: the difference hides that one of the two is missing.
+  if (!measured("2c", present, updateRect)) return 0;
   printTimeRow("2c copy to window surface (main thread)", present - updateRect, canvasCopy);
   std::fprintf(stderr, "present with SDL_UpdateRect (dummy driver): %.1f us, SDL_UpdateRect alone: %.1f us\n",
                present * 1e6, updateRect * 1e6);
